The AMF3 fuzz target only checks the encode and decode round trip when the decoded value takes up the whole input. If bytes follow the value, the target throws the value away and stops, so much of what the fuzzer generates is barely tested. It also never compares decoding a leading value with decoding a whole buffer, and never runs the encode form that appends to an existing buffer. Please have the target round-trip a value whatever follows it, and abort when the two ways of decoding, or the two forms of encode, disagree.

The target decodes each input twice, and the two results never meet. The first call passes `consumed`, checks that the count is neither zero nor larger than `size`, and drops the returned value. The second call decodes the whole buffer, and a `DecodeError` there returns 0. Only a value that survives the second call goes on to `encode` and the final comparison.

The header says that bytes after the value are an error unless `consumed` is given. An input with a valid value at its start and anything behind it therefore passes the first call, fails the second and ends the run. Mutation easily produces such inputs, because inserting a byte or shrinking a length often leaves a tail. For them the target checks only the range of `consumed`, although a perfectly usable value has just been built.

Take the three bytes 0x04 0x05 0x01, which in AMF3 are the integer 5 followed by one spare byte. Today the first call should set `consumed` to 2, which passes the check against a size of 3, and the value 5 is lost. The second call then rejects the buffer and the function returns 0 without encoding anything. With the new lines, the 5 is kept in `value`, the first two bytes must decode to 5 on their own, the full three bytes must be rejected, and then 5 goes through the round trip.

The fix is to make the call with `consumed` the source of `value` and to treat the whole-buffer call as something to check against it. That gives three rules, all of which follow from the header. If no value can be read at the start, the buffer as a whole must be rejected too. If a value is read, the span cut to `consumed` must decode to an equal value. If `consumed` is less than `size`, the uncut buffer must be rejected. For the two bytes 0x04 0x05 alone, `consumed` equals `size`, so the cut span is the whole buffer and the third rule does not apply.

A smaller alternative would be to keep the present order and fall back to the first value when the second call throws. That would extend the round trip, but it would still accept a whole-buffer decode that wrongly tolerates a tail, or one that returns a different value from the other overload. Comparing the two directly costs little more code. The whole-buffer decode now happens in three places, so it goes into a helper, `decodeWhole`, which turns `DecodeError` into false. It fills a `Json&` instead of returning an optional, because `Json` has templated implicit conversions and I do not want to depend on how they interact with `std::optional`. Any exception other than `DecodeError` still escapes and is reported as a crash.

The bound on output matters here, since a comparison is only fair if both decodes work under the same limits. The target already sets `maxOutput` to 4 MiB, and the header describes that bound as applying to the decoded value's estimated size, not to the input's length. Cutting off the tail should therefore not change whether a value fits. The comment on `limits` speaks of a second decode only, so it has to be reworded now that there are several. An input with a tail now costs up to four decodes instead of two, each under the same bound, which I find acceptable for the coverage gained.

The encoder has a similar gap. The target calls the `encode` that returns a vector, while the header also declares one that appends to `out`. I want a check that starts from a buffer that is not empty, because an implementation that overwrites or clears `out` would look correct on an empty one. `appendsSameBytes` starts with 0xA5, 0x00, 0xFF and expects those three bytes followed by exactly what the returning form produced. If the integer 5 encodes as 0x04 0x05, the result must be the five bytes 0xA5 0x00 0xFF 0x04 0x05.

That check runs only once the returning form has succeeded. When it throws `EncodeError`, the existing handling stays as it is: abort unless the value has an empty member name, otherwise return 0. An error thrown by the appending form for a value that the other form accepted is not caught, so it ends the run as a failure, which is the right result.

I considered also requiring that the span one byte shorter than `consumed` be rejected. A sequential decoder should behave that way, but the header does not promise it, so I leave it out. The file's opening comment should mention the new agreements, and `<vector>` should be included directly, since the helper code names `std::vector` itself. The existing corpus needs no conversion, because the entry point still takes raw bytes.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as AMF3; whatever decodes must encode and decode back to an equal value.
+// Decoding a leading value and decoding a whole buffer must agree, and so must both forms of encode.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/Amf3.h"
 
@@ -51,27 +53,49 @@
     return false;
 }
 
+// Decodes a buffer that must hold exactly one value; false when the decoder rejects it.
+bool decodeWhole(std::span<const std::uint8_t> bytes, const amf3::Limits& limits, Json& value) {
+    try {
+        value = amf3::decode(bytes, limits);
+        return true;
+    } catch (const amf3::DecodeError&) {
+        return false;
+    }
+}
+
+// The appending encode must keep what the buffer holds and add just the bytes of the other form.
+bool appendsSameBytes(const Json& value, const std::vector<std::uint8_t>& encoded) {
+    std::vector<std::uint8_t> out{0xA5, 0x00, 0xFF};
+    std::vector<std::uint8_t> expected = out;
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    amf3::encode(value, out);
+    return out == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A fixed output bound (below the default) keeps reference bombs quick and makes the second
+    // A fixed output bound (below the default) keeps reference bombs quick and makes each later
     // decode's bound the same as the first's.
     const amf3::Limits limits{.maxDepth = amf3::kMaxDepth, .maxOutput = std::size_t{4} << 20};
     const std::span<const std::uint8_t> bytes(data, size);
 
     std::size_t consumed = 0;
+    Json value;
+    Json whole;
     try {
-        amf3::decode(bytes, consumed, limits);
-        if (consumed == 0 || consumed > size) std::abort();
+        value = amf3::decode(bytes, consumed, limits);
     } catch (const amf3::DecodeError&) {
-    }
-
-    Json value;
-    try {
-        value = amf3::decode(bytes, limits);
-    } catch (const amf3::DecodeError&) {
+        // Bytes that do not start with a value do not hold exactly one either.
+        if (decodeWhole(bytes, limits, whole)) std::abort();
         return 0;
     }
+    if (consumed == 0 || consumed > size) std::abort();
+
+    // The value's own bytes must decode to it as a whole buffer; with bytes after them they must not.
+    if (!decodeWhole(bytes.first(consumed), limits, whole) || !same(whole, value)) std::abort();
+    if (consumed < size && decodeWhole(bytes, limits, whole)) std::abort();
+
     std::vector<std::uint8_t> encoded;
     try {
         encoded = amf3::encode(value);
@@ -79,6 +103,7 @@
         if (!hasEmptyName(value)) std::abort();
         return 0;
     }
+    if (!appendsSameBytes(value, encoded)) std::abort();
     if (!same(amf3::decode(encoded, limits), value)) std::abort();
     return 0;
 }
